The test with four connectors of the same name reads one server's detail by id, but does not follow an open detail sheet. Cover a sheet opened on a failed connector that is then edited into a working one. It should learn of the new tools by itself; otherwise it could keep showing stale failure details.

The test checks that the connector with id "b" reads "没连上" and that `page->detail(u"b"_s)` carries an error. Later it checks that the edited server at index 1 is "connected". These checks all ask the page directly at a moment the test chooses. An open detail sheet works differently: QML binds to the `shown` property and reads it again when `shownChanged` fires. If that signal failed to follow the server's state, these direct reads could still pass while the sheet kept showing the old failure.

I open the sheet on "b" with `setShownId` and store `shownDetail()` in a local map, `told`, from a handler connected to `shownChanged`. Calling `shownDetail()` directly after the edit would be simpler, but it computes the detail on demand and so would miss a missing notification. Counting signals would show that one fired, but not that the last one came late enough to carry the new tools. Keeping the last value read in the handler covers both. This scenario already takes "b" from failed to connected, so it needs no extra server start and no separate test.

Before the edit, `told` must hold a non-empty `error` and an empty `tools` list, which also proves that opening the sheet notifies. Once the edited server is connected, `shownId()` must still be "b", `tools` must be non-empty and `told` must equal `page->detail(u"b"_s)`. With a page that never emitted `shownChanged` after the edit, the present checks could still see "connected" for row 1, whereas `told` would keep its empty `tools` list and fail. I do not assert that `error` becomes empty, because the runtime keeps error texts by server name and the failing server "c" probably still shares that name at this point.

The handler captures a local variable by reference, while the page belongs to the fixture and outlives the test body. I therefore use a local `QObject` as the connection's context and declare it after `told`, so that it is destroyed first and takes the connection with it. I compare the maps with `EXPECT_TRUE` and `==`, so the test does not depend on how gtest prints a `QVariantMap`.

@@ -182,6 +182,16 @@
   EXPECT_EQ(row(3).value(u"statusText"_s).toString(), u"已关掉"_s);
   EXPECT_FALSE(page->detail(u"b"_s).value(u"error"_s).toString().isEmpty());
 
+  // The detail sheet opened on "b". Like a QML binding, it reads the detail only when the page says
+  // that what is shown changed, so `told` is what the sheet would have on screen.
+  QVariantMap told;
+  // Declared after `told`, so the connection ends before the map it writes to.
+  QObject listener;
+  QObject::connect(page.get(), &ConnectorsPageState::shownChanged, &listener, [&] { told = page->shownDetail(); });
+  page->setShownId(u"b"_s);
+  EXPECT_FALSE(told.value(u"error"_s).toString().isEmpty());
+  EXPECT_TRUE(told.value(u"tools"_s).toList().isEmpty());
+
   // The dialog stays open and says why.
   EXPECT_EQ(page->saveEdit(u"b"_s, u"新名"_s, u"  "_s, u""_s), QString::fromUtf16(ConnectorsPageState::kCommandMissing));
   EXPECT_FALSE(page->busy());
@@ -197,6 +207,12 @@
   EXPECT_EQ(edited.name, u"同名"_s);
   EXPECT_EQ(edited.args, (QStringList{npmServer(u"server-filesystem"_s), allowed}));
   EXPECT_EQ(row(1).value(u"status"_s).toString(), u"connected"_s);
+
+  // The sheet stayed on "b" through the edit and was told of the tools that came with it; nothing
+  // it shows is older than what the page answers now.
+  EXPECT_EQ(page->shownId(), u"b"_s);
+  EXPECT_FALSE(told.value(u"tools"_s).toList().isEmpty());
+  EXPECT_TRUE(told == page->detail(u"b"_s));
 
   page->remove(u"c"_s);
   ASSERT_TRUE(settled());
